etiquetaDe should return the label to the left of a field, but it fails in two situations. When the field's grid is nested in another layout of the page, it returns null, so muestraConEtiqueta hides the field and leaves its caption behind. When the cell to the left holds another field, it returns that field as though it were the label, which is unsafe for callers that treat the result as a QLabel. Make the lookup find the label in nested grids too, and return null when the neighbour is not a label.

etiquetaDe takes the layout of the field's parent widget, casts it to QGridLayout and asks that one grid for the index of the field. If the cast fails or the index is negative, it returns null. This works only when the grid is the layout installed directly on the parent. fila, however, accepts whatever QGridLayout it is given, and nothing in its signature says that the grid must be the parent's own layout. A page whose QVBoxLayout stacks two grids is ordinary Qt code, and there the lookup finds nothing.

Take a page with a QVBoxLayout that contains a grid g, and a call that puts "Superficie:" at row 0, column 0 and the field at column 1. The parent's layout is the QVBoxLayout, so today the cast gives null, i is -1 and etiquetaDe returns null. muestraConEtiqueta(campo, false) then hides the field, skips the label, and "Superficie:" stays on the page with nothing beside it. With the new lookup, the search goes down into g, getItemPosition gives row 0 and column 1, and the item at column 0 is the label, so both are hidden together.

The second fault is in the return value. etiquetaDe returns the widget in the left cell whatever its class is, and the QLabel test is made afterwards, in muestraConEtiqueta alone. Suppose one TextField sits in column 1 and another in column 2 of the same row. For the second one, etiquetaDe returns the first TextField today. muestraConEtiqueta is protected from that, but ventana_subrogacion.cpp applies static_cast<QLabel*> to the result, which would be undefined behaviour if the neighbour were a field. The new version returns null for this layout.

For nested grids I add a small recursive helper, rejillaDe. It checks whether the given layout holds the field itself, and otherwise descends into the items that are layouts. Starting from campo->parentWidget()->layout() is still right, because widgets in nested layouts are children of the widget that owns the outermost layout. Qt also keeps a widget in one layout at most, so there is no question of which grid is meant. QLayout::indexOf looks only at direct items, which is why the descent has to be written out.

The obvious alternative is to have fila remember the label, for instance in a dynamic property of the field. I decide against it because a stored pointer can outlive the label. It would also miss a label that a page places in the left cell with etiqueta and addWidget, which the positional lookup accepts today. Setting the field as the label's buddy is also tempting, but a buddy changes how an ampersand in the label text is treated, and that is a visible side effect this fix does not need.

Some cases stay null on purpose. If the field sits in a horizontal layout, even one that itself occupies a grid cell, the helper finds it there, the cast to QGridLayout fails, and no label is returned. A field in column 0 has no cell to its left. A spacer or a nested layout in the left cell has a null widget(), and qobject_cast passes null through safely. A parent without a layout, or a field without a parent, also gives null.

Since the class check moves into etiquetaDe, muestraConEtiqueta no longer needs its own and can just act on a non-null result. The comment there has to say where the guarantee now comes from, and the description at the top of the file should mention nested grids. The return type stays QWidget*, so callers compile as before. Pages with nested grids will now see their captions hidden and shown, which is the intended difference; whether any page already handles such a caption itself still has to be checked, although setting the same visibility twice does no harm.

A test should build a parent with a QVBoxLayout holding a grid, call fila, and expect etiquetaDe to return the label and muestraConEtiqueta to hide and show both widgets. A grid nested two levels deep deserves the same check. Another test should put two fields side by side and expect null for the right one, with the left one still visible after the right one is hidden. The plain case, a grid installed directly on the parent, should be pinned down as well.

@@ -3,7 +3,8 @@
  * sets label and field side by side in a grid. A field carries its help number as a tool tip,
  * which Funciones::InicializaFormulario turns into the text, and its Tag, from which
  * Funciones::Relleno makes the name in its warning. Finding or hiding a label depends on the place
- * fila gives it, the cell just left of the field.
+ * fila gives it, the cell just left of the field, in the parent's own grid or in one nested in the
+ * parent's layout.
  */
 #include "shell/ui/field_factory.h"
 
@@ -16,6 +17,24 @@
 #include "shell/ui/formularios.h"
 
 namespace FieldFactory {
+
+namespace {
+
+// The grid that holds campo itself: the given layout or one nested in it, at any depth. Null when
+// campo is in none of them, or when the layout that holds it is not a grid.
+QGridLayout* rejillaDe(QLayout* raiz, QWidget* campo)
+{
+    if (!raiz) return nullptr;
+    // indexOf looks at the layout's direct items only, hence the descent below.
+    if (raiz->indexOf(campo) >= 0) return qobject_cast<QGridLayout*>(raiz);
+    for (int i = 0; i < raiz->count(); ++i) {
+        // An item that is a widget or a spacer has a null layout().
+        if (QGridLayout* g = rejillaDe(raiz->itemAt(i)->layout(), campo)) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QLabel* etiqueta(QWidget* padre, const QString& texto, const QString& nombre)
 {
@@ -128,21 +147,23 @@
 
 QWidget* etiquetaDe(QWidget* campo)
 {
-    // Only the parent's own layout is searched: a field inside a nested layout has no label here.
-    auto* g = campo->parentWidget() ? qobject_cast<QGridLayout*>(campo->parentWidget()->layout()) : nullptr;
-    const int i = g ? g->indexOf(campo) : -1;
-    if (i < 0) return nullptr;
+    // The parent's layout may itself be made of grids, so those nested in it are searched too. A
+    // field inside a row or column layout has no label here.
+    QWidget* padre = campo->parentWidget();
+    QGridLayout* g = padre ? rejillaDe(padre->layout(), campo) : nullptr;
+    if (!g) return nullptr;
     int fila = 0, columna = 0, filas = 0, columnas = 0;
-    g->getItemPosition(i, &fila, &columna, &filas, &columnas);
+    g->getItemPosition(g->indexOf(campo), &fila, &columna, &filas, &columnas);
     QLayoutItem* item = columna > 0 ? g->itemAtPosition(fila, columna - 1) : nullptr;
-    return item ? item->widget() : nullptr;
+    // The cell to the left may hold another field, which is not this one's label.
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
 }
 
 void muestraConEtiqueta(QWidget* campo, bool visible)
 {
     campo->setVisible(visible);
-    // The cell to the left may hold another field, which must not be hidden along with this one.
-    if (QWidget* e = etiquetaDe(campo); e && qobject_cast<QLabel*>(e)) e->setVisible(visible);
+    // etiquetaDe gives labels alone, so another field to the left is not hidden along with this one.
+    if (QWidget* e = etiquetaDe(campo)) e->setVisible(visible);
 }
 
 }  // namespace FieldFactory
